An attachment in a skin can only be described in full. A skin that recolours a character must repeat the position, rotation, scale and size of each attachment, although only the region differs. Correcting one number then means correcting it in every copy.

Let an attachment name another one through an optional "base" member. The base is an attachment of the same slot in the default skin, and it supplies whatever the attachment leaves out, its region included. A base may itself have a base. A base that is missing or leads back to itself is logged and ignored, and the attachment still loads. Attachments without "base" load as they do today.

Today readAttachment builds an AttachmentData from one JSON object. Each field that the object leaves out gets a fixed default: 0 for x, y and rotation, 1 for the two scale factors, white for the colour, and the size of the region for width and height. The attachment's own name serves as the region name when there is no "region". No path leads from one attachment to another, so an author who wants the same rectangle with a different picture has to write all the numbers again.

Take a default skin whose slot "body" holds an attachment "body" with x 10, y 4, width 100 and height 40. A skin "red" gives the same slot and name with only "base": "body" and "region": "body-red", and that region is 96 by 40. At a load scale of 1 the present lines ignore "base", so the red attachment gets x 0, y 0, width 96 and height 40. The offset sends its corner (0, 0) to (-48, -20), while the default skin's corner goes to (-40, -16). The red body is visibly out of place.

With the new lines the red attachment keeps its own region name and takes x 10, y 4, width 100 and height 40 from the base, so its corner also lands at (-40, -16). At a load scale of 0.5 it gets x 5, y 2, width 50 and height 20. The load scale is applied once, because I inherit the raw JSON members and not the finished fields.

That is the main reason for working on the JSON and not copying an AttachmentData that is already built. A copied struct holds scaled distances, and it no longer tells whether its width was written in the document or came from the region. If a base gives no width, the derived attachment should fall back on the size of its own region, not on that of the base's region. Reading members through a chain of objects gives this without extra bookkeeping.

Working on stored attachments would also make the result depend on document order. Skin names are JSON object members, and a tool that sorts them puts "average" before "default", so the default skin would not have been read yet when "average" needs it. Bones can demand that a parent comes first because they sit in an array. Demanding the same of object members would be a trap, so I look the base up in the whole "skins" object.

I considered searching the attachment's own skin first and the default skin second. That fails for the most common case, a recoloured "body" based on "body", because the name would find the attachment itself. Looking only in the default skin gives "base" one meaning. Attachments inside the default skin can still use it to refer to a sibling in the same slot.

The chain starts with the attachment's own object and continues with each base in turn. For every field, giver returns the first object in the chain that has the member, and the existing JsonReader getters then read it with the same default as before. When no object has the member, giver returns the attachment's own object, so the getter falls back as it does now. For an attachment without "base" the chain has one entry, which means that each getter receives the same object, key and default as today.

The region name needs one extra decision. If a base has no "region", its region is the one that carries its own name. An attachment that also gives no "region" should take that region, since the base supplies whatever is left out. I therefore keep the name of the last attachment in the chain and use it as the default for "region". Without a base this is the attachment's own name, exactly the present rule. An author who bases "eyes-shut" on "eyes-open" and wants a different picture has to write the region, which I think is clearer than an exception for this one field.

Bases can form a loop: "a" may name "b" while "b" names "a", or an attachment of the default skin may name itself. Before I append an object I check whether its address is already in the chain, and I stop there if it is. Since no object can enter twice and the document is finite, the walk always ends. Comparing addresses and not names is what keeps "red" legal, because its "body" and the default skin's "body" are different objects.

For a missing base or a loop, I log a line and drop the reference, but I keep the attachment with the members gathered so far. The class comment already says that references in skins to things that do not exist are dropped with a log line and do not fail the load. It is also how an unknown region is treated: the attachment stays and a warning is written. The message names the slot, the attachment whose base is at fault and the base itself, so a fault further along the chain points at the right entry.

Repeated names need care, because RapidJSON keeps duplicate members. The comment above the default skin assignment says that a repeated "default" skin erases the earlier one, and the comment after the readAttachment call says that a repeated attachment name replaces the earlier attachment. The lookup has to agree with both, so it resets its result at each "default" skin and keeps the last matching attachment object. FindMember would return the first match and could inherit from an attachment that the loader has thrown away.

The lookup scans the JSON linearly, but it runs only for attachments that have a "base", and a skin slot probably holds few attachments. An index built in advance would cost something for documents that never use the feature, so I leave it out. The name "default" is now needed in two places, so it becomes a constant next to kWhat to keep them from drifting apart.

Callers such as the game's renderer cache and the preview tools go through createWithFiles, and its signature and results for existing documents stay as they are. The one difference would be a document whose attachments already carry a string member called "base", which the present lines never read. I consider that unlikely, but it is worth a search through the assets. The format description in the docs should also mention the member, as a separate step.

A test can use createWithJson with a null atlas, which leaves regions null but still fills regionName, the numbers and the offset. It should pin the "red" example at scales 1 and 0.5, an own member that overrides the base, and a chain of two bases. It should also place the default skin after the skin that uses it, since that is the order most likely to break. Finally, a self-reference, a two-step loop and an unknown base should each load with the members found up to that point and write a warning.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* kWhat = "skeleton";
+// The skin that getDefaultSkin answers with and in which the "base" of an attachment is looked up.
+constexpr const char* kDefaultSkin = "default";
 }
 
 // A slot out of range and a name the skin lacks both give nullptr. The result points into the map
@@ -31,6 +33,8 @@
 
 /// Turns a ".skel" document into SkeletonData. Broken structure (bones, slots) fails the load;
 /// references to things that do not exist (in skins and animations) are dropped with a log line.
+/// An attachment may name a "base", an attachment of the same slot in the default skin, and then
+/// takes from it every member that it does not give itself.
 class SkeletonJsonLoader {
 public:
     SkeletonJsonLoader(SkeletonData& data, Atlas* atlas, float scale, const std::string& file)
@@ -159,10 +163,71 @@
         return true;
     }
 
-    // Expects a.name to be set already: it is the region name when the document gives no "region".
-    // Fills in everything else, ending with the offset, which depends on the fields before it.
-    void readAttachment(AttachmentData& a, const rapidjson::Value& v) {
-        a.regionName = _in.getString(v, "region", a.name);
+    // The objects an attachment is read from: its own first, then its base, the base of that one
+    // and so on. Never empty. The pointers lead into the parsed document.
+    struct AttachmentChain {
+        std::vector<const rapidjson::Value*> values;
+        std::string lastName; // of the attachment at the end of the chain
+    };
+
+    // Searches the document and not _data._skins, since the default skin may be listed after the
+    // skin being read. Agrees with readSkins on repeated names: a later default skin replaces the
+    // earlier one whole, and a later attachment replaces the earlier one of its name.
+    static const rapidjson::Value* findBase(const rapidjson::Value& skins, const std::string& slot,
+                                            const std::string& name) {
+        const rapidjson::Value* found = nullptr;
+        for (auto skin = skins.MemberBegin(); skin != skins.MemberEnd(); ++skin) {
+            if (nameOf(skin->name) != kDefaultSkin) continue;
+            found = nullptr;
+            if (!skin->value.IsObject()) continue;
+            for (auto s = skin->value.MemberBegin(); s != skin->value.MemberEnd(); ++s) {
+                if (!s->value.IsObject() || nameOf(s->name) != slot) continue;
+                for (auto a = s->value.MemberBegin(); a != s->value.MemberEnd(); ++a)
+                    if (a->value.IsObject() && nameOf(a->name) == name) found = &a->value;
+            }
+        }
+        return found;
+    }
+
+    // Follows "base" from the attachment `v` until an object has none. A base that is missing or
+    // already in the chain ends it with a log line; what was gathered before that is still used.
+    AttachmentChain followBases(const rapidjson::Value& skins, const std::string& slot, const std::string& name,
+                                const rapidjson::Value& v) {
+        AttachmentChain chain;
+        chain.values.push_back(&v);
+        chain.lastName = name;
+        for (;;) {
+            std::string base = _in.getString(*chain.values.back(), "base", "");
+            if (base.empty()) return chain;
+            const rapidjson::Value* next = findBase(skins, slot, base);
+            // Compared by address: an attachment may have a base of its own name in the default
+            // skin, which is a different object.
+            if (!next || std::find(chain.values.begin(), chain.values.end(), next) != chain.values.end()) {
+                warn("slot \"" + slot + "\": attachment \"" + chain.lastName + "\": base \"" + base +
+                     (next ? "\" leads back to itself; ignored" : "\" is not in the default skin; ignored"));
+                return chain;
+            }
+            chain.values.push_back(next);
+            chain.lastName = base;
+        }
+    }
+
+    // The first object of the chain that has the member. When none has it, the attachment's own
+    // object, from which the getters of JsonReader then give their default.
+    static const rapidjson::Value& giver(const AttachmentChain& chain, const char* key) {
+        for (const rapidjson::Value* v : chain.values)
+            if (JsonReader::member(*v, key)) return *v;
+        return *chain.values.front();
+    }
+    float floatFrom(const AttachmentChain& chain, const char* key, float fallback) {
+        return _in.getFloat(giver(chain, key), key, fallback);
+    }
+
+    // Expects a.name to be set already, for the log line. Fills in everything else, ending with
+    // the offset, which depends on the fields before it. Without any "region" in the chain the
+    // region is the one named like the last attachment, which is `a` itself when it has no base.
+    void readAttachment(AttachmentData& a, const AttachmentChain& chain) {
+        a.regionName = _in.getString(giver(chain, "region"), "region", chain.lastName);
         // The region pointer belongs to the atlas, which the SkeletonData retains for its whole
         // life. Without an atlas the region stays null and no warning is logged per attachment.
         a.region = _atlas ? _atlas->findRegion(a.regionName) : nullptr;
@@ -170,16 +235,16 @@
             warn("attachment \"" + a.name + "\": the atlas has no region \"" + a.regionName +
                  "\"; it will not be drawn");
         Size natural = a.region ? a.region->size : Size();
-        a.x = _in.getFloat(v, "x", 0) * _scale;
-        a.y = _in.getFloat(v, "y", 0) * _scale;
-        a.rotation = _in.getFloat(v, "rotation", 0);
-        a.scaleX = _in.getFloat(v, "scaleX", 1);
-        a.scaleY = _in.getFloat(v, "scaleY", 1);
+        a.x = floatFrom(chain, "x", 0) * _scale;
+        a.y = floatFrom(chain, "y", 0) * _scale;
+        a.rotation = floatFrom(chain, "rotation", 0);
+        a.scaleX = floatFrom(chain, "scaleX", 1);
+        a.scaleY = floatFrom(chain, "scaleY", 1);
         // The size defaults to that of the region, and the load scale applies to either source: a
         // region 64 wide, no "width" and a scale of 0.5 give 32. Negative sizes become 0.
-        a.width = std::max(_in.getFloat(v, "width", natural.width), 0.0f) * _scale;
-        a.height = std::max(_in.getFloat(v, "height", natural.height), 0.0f) * _scale;
-        a.color = _in.getRgba(v, "color", Rgba::WHITE);
+        a.width = std::max(floatFrom(chain, "width", natural.width), 0.0f) * _scale;
+        a.height = std::max(floatFrom(chain, "height", natural.height), 0.0f) * _scale;
+        a.color = _in.getRgba(giver(chain, "color"), "color", Rgba::WHITE);
         // Read from right to left: centre the rectangle on the origin, scale it, rotate it, then
         // move it to (x, y). For a 100 by 40 attachment at (10, 0) without rotation or scaling,
         // corner (0, 0) goes to (-50, -20) and ends at (-40, -20). Centring first makes scale and
@@ -226,7 +291,7 @@
                                  "\" is not an object; ignored");
                             continue;
                         }
-                        readAttachment(att, a->value);
+                        readAttachment(att, followBases(*skins, slotName, att.name, a->value));
                         // std::move is only a cast here: the key is read from att.name before the
                         // assignment moves the contents. A name repeated within the slot replaces
                         // the earlier attachment.
@@ -238,7 +303,7 @@
         }
         // Set after the loop, because a repeated "default" skin erases the earlier object and a
         // pointer taken sooner would dangle. It is null when no skin has that name.
-        _data._defaultSkin = _data.findSkin("default");
+        _data._defaultSkin = _data.findSkin(kDefaultSkin);
     }
 
     // Has to run before readAnimations: event keys point at these objects and take their defaults
